The tests for glow lines clipped at the stamp limits are thin. The single-stamp cases use lines across, so a one-step line down at the same corners is not tried there, and they ask only whether anything was drawn. The one-step diagonals cover just lines whose stamp is drawn. Check lines down too, that a drawn stamp is complete, and that nothing appears when the stamped end lies outside.

`ClippedStampLimits` draws from each corner to `c.x + 1, c.y`, so its one stamp always comes from a line across. It then compares `!f.blank()` with `c.drawn`. This leaves two weaknesses. A limit error in the handling of lines down would pass this test, and so would a stamp that is cut at the last column or row, because a single non-zero byte is enough to make the frame not blank. The header says that a stamp whose corner lies outside the limits is skipped whole, so a partial stamp is as wrong as a missing one.

I run every case twice, once across and once down, because the contract on stamp corners does not depend on direction. For the corner (100, 233), the present test draws only to (101, 233). The new loop also draws to (100, 234), where the end point is outside but the stamp corner is still inside, so the stamp must appear. For (100, -1), the line down ends at (100, 0), which is inside. The last end point gets no stamp, however, so the frame must stay blank. I also add the mixed corners (313, 0) and (0, 233), and the points (314, 234) and (-1, -1), where both coordinates are outside.

For a drawn stamp I check all six pixels of both strips. The column strip lies at `c.x + 3` and the row strip at `c.y + 3`. Across, the column strip carries the cross profile, which is blue in the marker brush, and the row strip carries profile 0, which is green. Down, the two swap. Each strip writes its own channel, so the shared centre pixel still reads 2 in both. At (313, 233) the strips reach column 318 and row 238, which the 320 by 240 frame holds. Comparing against a second drawer would be shorter, but explicit values say directly what a complete stamp is.

The diagonal loop asserts `EXPECT_FALSE(want.blank())`, so it can only hold lines whose stamp is drawn. The opposite case needs its own list. A one-step diagonal runs along y and is stamped at its upper end, whichever end is passed first. For (-1, -1) to (0, 0) the stamp corner is (-1, -1), so nothing may be drawn even though (0, 0) is a valid corner. A drawer that stamped the inside end instead would leave a visible plus there. The present lines have no such input, while the new list covers the left, right and top limits.

I draw each of these skipped lines in both orders into one frame and expect it to stay blank. The expectation is simple enough that the reference drawer adds nothing here. The bottom limit has no entry, because a diagonal that crosses it has its upper end inside and is therefore drawn. The existing checks keep their meaning, including the guard check, which now also runs for lines down.

@@ -124,13 +124,24 @@
     const struct { int x, y; bool drawn; } cases[] = {
         {313, 100, true}, {100, 233, true}, {314, 100, false}, {100, 234, false},
         {-1, 100, false}, {100, -1, false}, {0, 0, true}, {313, 233, true},
+        {313, 0, true}, {0, 233, true}, {314, 234, false}, {-1, -1, false},
     };
-    for (auto c : cases) {
-        Frame f;
-        drawGlowLineClipped(b, c.x, c.y, c.x + 1, c.y);  // a single stamp at the corner
-        EXPECT_EQ(!f.blank(), c.drawn) << c.x << "," << c.y;
-        EXPECT_TRUE(f.guardsClean());
-    }
+    for (auto c : cases)
+        for (bool down : {false, true}) {
+            Frame f;
+            // A single stamp at the corner, from a line across or a line down.
+            drawGlowLineClipped(b, c.x, c.y, c.x + (down ? 0 : 1), c.y + (down ? 1 : 0));
+            EXPECT_EQ(!f.blank(), c.drawn) << c.x << "," << c.y << (down ? " down" : " across");
+            EXPECT_TRUE(f.guardsClean());
+            if (!c.drawn) continue;
+            // The stamp is whole: the cross profile is blue, profile 0 along the line green.
+            for (int i = 0; i < 6; ++i) {
+                const int column = down ? f.green(c.x + 3, c.y + i) : f.blue(c.x + 3, c.y + i);
+                const int row = down ? f.blue(c.x + i, c.y + 3) : f.green(c.x + i, c.y + 3);
+                EXPECT_EQ(column, 2) << c.x << "," << c.y << (down ? " down" : " across") << ", pixel " << i;
+                EXPECT_EQ(row, 2) << c.x << "," << c.y << (down ? " down" : " across") << ", pixel " << i;
+            }
+        }
 }
 
 TEST(GlowLine, UnclippedLineOutsideTheFrameStaysInside) {
@@ -309,6 +320,15 @@
         drawGlowLineClipped(b, l[0], l[1], l[2], l[3]);
         EXPECT_EQ(got.bytes, want.bytes) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
+    // The stamp belongs to the upper end: with that end outside nothing is drawn, in either order.
+    const int skipped[][4] = {{-1, 99, 0, 100}, {314, 99, 313, 100}, {100, -1, 101, 0},
+                              {-1, -1, 0, 0},   {314, -1, 313, 0}};
+    for (auto& l : skipped) {
+        Frame f;
+        drawGlowLineClipped(b, l[0], l[1], l[2], l[3]);
+        drawGlowLineClipped(b, l[2], l[3], l[0], l[1]);
+        EXPECT_TRUE(f.blank()) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    }
 }
 
 // Lines across the picture whose rows gather one to many column words (runs of 1 to 9 stamps on
